While a tutorial step is up, the attention mask covers things that the player should see.

- When its two windows overlap or lie close together, the gold frame of one window runs across the opening of the other. The frame should leave both openings clear.
- A carried finger's trail is painted before the dark screen and is dimmed by it. It should show above the mask but stay beneath the text boxes.
- When a window lies past the layout's right side, the dark fill follows it out there. It should end at the layout's edge.

DrawMask does two jobs in a row. First it fills the dark screen in horizontal bands, leaving out each stretch that a window covers. Then it draws a gold frame of four strips, 5 units thick, around every window. The band fill takes both windows into account, but the frame does not: each strip is a plain FillRect computed from its own window. As soon as two windows overlap, or lie closer than 5 units, a strip of one window lands inside the opening of the other, which is exactly the area that the mask should leave clear.

Take window A from (100, 100) to (400, 300) and window B from (300, 200) to (600, 500). Today A's top strip covers x 95 to 405 at y 300 to 305, so from x 300 onwards it is a gold bar inside B. A's right strip covers x 400 to 405 from y 100 to 300, and its upper half crosses B as well. The same happens the other way round with B's bottom and left strips inside A.

The band logic already answers the question that the frame needs answered: which part of this area does no window cover? I therefore turn it into a helper, FillAround, which takes an area, the holes and a colour, and DrawMask calls it for the whole layout and for each strip. The alternative is special code that clips a strip against the one other window. That would be a second version of the same geometry, with its own mistakes to make, so reusing the bands is the better choice.

With the helper, A's top strip sees B covering x 300 to 600 in its only band and fills just x 95 to 300. A's right strip splits at y 200: the lower band is filled from x 400 to 405, and the upper one is left alone because B covers it. What remains is the outline of the combined opening. A window also appears in the holes for its own strips, but it only touches them. For the top and bottom strips the strict comparisons keep it out of the band, and for the side strips it begins or ends exactly at the strip's edge. A single window therefore gets the same four rectangles as before.

For a strip, a hole can easily begin to the right of the area, so the fill has to stop at the smaller of the hole's left edge and the area's right edge. The present loop has no such limit, and this already matters for the dark screen. A window from x 1100 to 1300 on the 1080 wide layout makes it fill from 0 to 1100, which is 20 units past the side. Drawing can reach beyond the layout in a wide output, so that spill can probably be seen. With the limit in place the fill ends at 1080.

Some cases need a decision. If one window lies inside the other with at least 5 units to spare on every side, the inner one no longer gets a frame, because all its strips fall into the open area. I accept that, since gold over the shown target is the very fault being fixed. Where two overlapping windows meet at an inner corner, their strips still share a small square outside both openings. It blends twice while the mask fades, as it does now, and I leave it that way.

The trail has a different cause but the same effect. DrawTutorial calls DrawFingerTrail before it walks the tools, so the mask, being one of those tools, is painted over it. The mask's default background is black at alpha 0.8, so a trail pixel with a red value of 170 comes out at about 34 once the mask has fully appeared. Outside the windows the dotted line nearly vanishes, although it is there to show where the drag ends.

The trail cannot simply move to the end of the loop, because it must stay beneath the text boxes. Drawing it together with the finger fails for the same reason, as the finger's priority of 55 is above the text's 20. The mask has priority 0, so the right place is straight after DrawMask. When the mask is not made or not active, the loop never reaches that point, so the trail keeps its present place before the loop. One flag decides between the two, and the trail is painted once per frame. This relies on the mask being a direct child of the tools root, which the existing comparison of child and mask element already assumes.

To make that decision up front, the mask and finger pointers are fetched once before the loop, and the lookups inside it go away. The comment on DrawFingerTrail has to mention the mask, since it only speaks of the text boxes today. DrawTutorial keeps its signature, so the scene view that calls it is unaffected.

A test should render into a surface and read pixels. With A and B as above, a point such as (350, 302) must show the scene and not gold, while (200, 302) is still gold. With a single window, all four sides of the frame should be checked. For the trail, a dot outside the windows should have the same colour strength over the dark screen as it has over a black scene without a mask, and a text box that crosses the trail must still cover it.

@@ -25,22 +25,13 @@
     return false;
 }
 
-// The dark screen around the windows: bands between the windows' edges, each band filled where no
-// window covers it.
-void DrawMask(Renderer& r, const Game::Tutorials::AttentionMask& mask) {
-    const float alpha = mask.Element().GroupAlpha();
-    if (alpha <= 0.0f)
-        return;
-    const Rgba dark = ToRgba(mask.Background, alpha);
-    std::vector<Rect> holes;
-    for (const auto& w : {std::optional(mask.Window()), mask.Window2()})
-        if (w && w->Width() > 0.0f && w->Height() > 0.0f)
-            holes.push_back(*w);
-    const Vec2 size = Engine::LogicalLayoutSize;
-    std::vector<float> ys{0.0f, size.Y};
+// Fills the part of an area that no hole covers: bands between the holes' edges, each band filled
+// beside the holes that cross it.
+void FillAround(Renderer& r, const Rect& area, const std::vector<Rect>& holes, Rgba colour) {
+    std::vector<float> ys{area.Min.Y, area.Max.Y};
     for (const Rect& h : holes) {
-        ys.push_back(std::clamp(h.Min.Y, 0.0f, size.Y));
-        ys.push_back(std::clamp(h.Max.Y, 0.0f, size.Y));
+        ys.push_back(std::clamp(h.Min.Y, area.Min.Y, area.Max.Y));
+        ys.push_back(std::clamp(h.Max.Y, area.Min.Y, area.Max.Y));
     }
     std::sort(ys.begin(), ys.end());
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -52,23 +43,36 @@
             if (h.Min.Y < y1 && h.Max.Y > y0)
                 covered.push_back({h.Min.X, h.Max.X});
         std::sort(covered.begin(), covered.end());
-        float x = 0.0f;
+        float x = area.Min.X;
         for (const auto& [a, b] : covered) {
-            if (a > x)
-                r.FillRect({{x, y0}, {a, y1}}, dark);
+            const float end = std::min(a, area.Max.X);
+            if (end > x)
+                r.FillRect({{x, y0}, {end, y1}}, colour);
             x = std::max(x, b);
         }
-        if (x < size.X)
-            r.FillRect({{x, y0}, {size.X, y1}}, dark);
-    }
-    // A frame shows where to look.
+        if (x < area.Max.X)
+            r.FillRect({{x, y0}, {area.Max.X, y1}}, colour);
+    }
+}
+
+// The dark screen around the windows, with a frame along the edge of their opening.
+void DrawMask(Renderer& r, const Game::Tutorials::AttentionMask& mask) {
+    const float alpha = mask.Element().GroupAlpha();
+    if (alpha <= 0.0f)
+        return;
+    std::vector<Rect> holes;
+    for (const auto& w : {std::optional(mask.Window()), mask.Window2()})
+        if (w && w->Width() > 0.0f && w->Height() > 0.0f)
+            holes.push_back(*w);
+    FillAround(r, {{0.0f, 0.0f}, Engine::LogicalLayoutSize}, holes, ToRgba(mask.Background, alpha));
+    // A frame shows where to look; it is left out where it would run across the other window.
     for (const Rect& h : holes) {
         const Rgba edge = Gold.WithAlpha(alpha);
         const float t = 5.0f;
-        r.FillRect({{h.Min.X - t, h.Min.Y - t}, {h.Max.X + t, h.Min.Y}}, edge);
-        r.FillRect({{h.Min.X - t, h.Max.Y}, {h.Max.X + t, h.Max.Y + t}}, edge);
-        r.FillRect({{h.Min.X - t, h.Min.Y}, {h.Min.X, h.Max.Y}}, edge);
-        r.FillRect({{h.Max.X, h.Min.Y}, {h.Max.X + t, h.Max.Y}}, edge);
+        FillAround(r, {{h.Min.X - t, h.Min.Y - t}, {h.Max.X + t, h.Min.Y}}, holes, edge);
+        FillAround(r, {{h.Min.X - t, h.Max.Y}, {h.Max.X + t, h.Max.Y + t}}, holes, edge);
+        FillAround(r, {{h.Min.X - t, h.Min.Y}, {h.Min.X, h.Max.Y}}, holes, edge);
+        FillAround(r, {{h.Max.X, h.Min.Y}, {h.Max.X + t, h.Max.Y}}, holes, edge);
     }
 }
 
@@ -105,8 +109,9 @@
     shape(0.0f, Gold.WithAlpha(alpha));
 }
 
-// The way a carried finger goes: a dotted line from the card to a disc on the slot. Drawn beneath
-// the text boxes, and shown while the finger fades between its rounds, so the end stays in view.
+// The way a carried finger goes: a dotted line from the card to a disc on the slot. Drawn above the
+// attention mask and beneath the text boxes, and shown while the finger fades between its rounds, so
+// the end stays in view.
 void DrawFingerTrail(Renderer& r, const Game::Tutorials::FingerUI& finger) {
     if (finger.Trail.size() < 2 || !finger.Element().IsActiveInHierarchy())
         return;
@@ -164,21 +169,26 @@
 void DrawTutorial(Renderer& r, const Game::Tutorials::TutorialManager& m) {
     const Engine::UIElement& tools = m.ToolsRoot();
     const std::vector<Engine::UIDrawItem> items = m.Canvas().CollectDrawList();
-    if (const auto* finger = m.FingerIfMade())
+    const auto* mask = m.MaskIfMade();
+    const auto* finger = m.FingerIfMade();
+    // While the mask is up the trail comes right after it, or the dark screen would cover the trail.
+    const bool trailAfterMask = mask && mask->Element().IsActiveSelf();
+    if (finger && !trailAfterMask)
         DrawFingerTrail(r, *finger);
     for (std::size_t i = 0; i < tools.ChildCount(); ++i) {
         const Engine::UIElement& child = tools.Child(i);
         if (!child.IsActiveSelf())
             continue;
-        if (const auto* mask = m.MaskIfMade(); mask && &child == &mask->Element()) {
+        if (mask && &child == &mask->Element()) {
             DrawMask(r, *mask);
+            if (finger)
+                DrawFingerTrail(r, *finger);
             continue;
         }
         if (const auto* arrow = m.ArrowIfMade(); arrow && &child == &arrow->Element()) {
             DrawArrow(r, *arrow);
             continue;
         }
-        const auto* finger = m.FingerIfMade();
         if (finger && Within(&finger->Element(), child)) {
             // The finger alone, or carried by the battle script's carrier.
             DrawFinger(r, *finger);
